`dos_fail` treats several host errors as general device faults when they are something else. A program with an unusable interpreter, an operation the file system does not implement, a value the host cannot represent, and a missing or invalid key should return a bad-format or access-denied result without calling the critical-error hook. Dropped or refused network connections should reach the hook as drive not ready, and failed metadata checksums as unknown medium. A fault met without a drive number should be reported for the current drive, since the hook is promised a real drive. Results for errors already recognised must stay the same.

`dos_fail` has two jobs: it picks the DOS error code for a host errno, and it decides whether the failure is a fault of the drive, in which case `critical` calls the hook and returns `DOS_EGENERAL`. Any errno that has no case of its own reaches `default`, which calls `critical(CRIT_GENERAL, drive)`. That is right for `EIO`, but it also catches errnos that say nothing about a broken device, and others that describe a more specific fault than "general".

The first group is plain refusals. `ENOTSUP` already sits among the cases that give `DOS_EACCES`, yet `ENOSYS`, which a user-space file system returns when it does not implement an operation, is not there. The same goes for `EOVERFLOW` and for the key errors `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, which mean that an encrypted directory or an authenticated share cannot be used with the key at hand. In all of these the drive answers and simply declines. The contract in the internal header says that device errors call the hook and everything else gives its DOS error code, so these belong with the refusals.

Starting a program has a similar gap. `ENOEXEC` gives `DOS_EBADFMT`, but `execve` can also fail with `ELIBBAD`, when the interpreter the program names is not in a format the host recognises. To a DOS caller this is the same answer: the file cannot be run as a program. I put `ELIBBAD` next to `ENOEXEC` without testing `at`, because `ENOEXEC` is not tested there either and the errno has no other meaning worth separating.

The second group is real faults with too vague a code. `ENOTCONN`, `EHOSTDOWN`, `ENETDOWN` and `ENETUNREACH` already mean `CRIT_NOT_READY`, so a share whose server is unreachable is handled. A connection that is reset, refused or aborted is the same situation for the user, but it currently arrives as `CRIT_GENERAL`. I add `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET`, `ENETRESET`, `ENOLINK`, `ENONET`, `ESHUTDOWN` and `ECOMM` to that list. `EBADMSG`, which some file systems use for a failed checksum over their own metadata, joins `EUCLEAN` under `CRIT_UNKNOWN_MEDIUM`, because both say that what is on the medium cannot be trusted.

The third gap is the drive number. When `dos_exec` cannot enter the directory in which the program is to run, it calls `dos_fail` with a drive of -1. The probe is skipped as intended, but `critical` then hands the -1 straight to the hook. The public header promises the hook a drive with 0 meaning A, so a hook that builds a letter from the number gets the character before 'A'. The same header says the program runs in the current drive's current directory, so `dos_cur_drive` is the correct drive to name.

I make that substitution inside `critical` and not at the top of `dos_fail`. If `dos_fail` replaced -1 early, the root probe would run for the current drive, and a failure such as `ENOENT` on the directory could turn into a not-ready fault. That would change which result the caller gets, whereas I only want to correct what the hook is told. Changing the argument in `dos_exec` would have the same drawback, and `critical` is the one function through which the hook is called.

Two examples show the difference. With a ready drive 2 and `ENOSYS` at `ErrAt::last`, the present code calls the hook with `CRIT_GENERAL` (0x0C) and drive 2 and returns `DOS_EGENERAL` (0x1F); the new code returns `DOS_EACCES` (0x05) and leaves the hook alone. With `EIO`, a drive of -1 and a current drive of 2, the hook is called today with 0x0C and -1; afterwards it gets 0x0C and 2, and the result is `DOS_EGENERAL` in both cases.

I considered treating every unknown errno as a refusal and listing only device errors, which would shorten the lists. That is the wrong default: an errno nobody has thought of may well come from a failing device, and hiding it behind access denied would mislead the user. So `default` keeps its behaviour, and I only reword its comment to say that an unnamed errno is taken for a device fault. I also leave `EAGAIN` outside `ErrAt::exec` as it is, since its meaning there depends on the call that failed.

On the build side, the file already uses `EUCLEAN` and `EMEDIUMTYPE`, so it already relies on Linux errno names, and `errno.h` provides the new ones. None of them shares a value with an existing label there, which matters because a duplicate `case` does not compile. `EOPNOTSUPP` must stay out for that reason, as on Linux it equals `ENOTSUP`.

A test should pin down the DOS code for each new errno with a mapped, ready drive, and whether the hook was called. For the connection errors and `EBADMSG` the returned code is `DOS_EGENERAL` before and after, so only the code passed to the hook proves anything. A further case should pass -1 with `EIO` and check that the hook receives the current drive, and another should pass a valid drive that is not the current one and check that it arrives unchanged.

@@ -9,6 +9,15 @@
 // dos_fail first probes the root of a mapped drive; only if that is ready does its switch
 // translate the errno, with ErrAt saying which step failed, because the same errno can mean
 // different results. Faults of the drive or medium call the hook and come back as DOS_EGENERAL.
+//
+// The switch keeps these kinds of errno apart:
+//   - the host or its file system refuses the request while the drive works: a plain DOS error,
+//     and the hook is not called;
+//   - the drive cannot be reached, be it a device without a medium or a share whose server or
+//     connection is gone: CRIT_NOT_READY;
+//   - what the medium holds is damaged or of a foreign kind: CRIT_UNKNOWN_MEDIUM.
+// A read-only file system has its own code, CRIT_WRITE_PROTECT; any errno that is not named is
+// taken for a general fault of the device, CRIT_GENERAL.
 void dos_set_critical_hook(CriticalHook hook) { dos_critical_hook = hook; }
 
 bool drive_root_ready(int drive) {
@@ -19,13 +28,16 @@
   return host_access(root, R_OK | X_OK) == 0;
 }
 
+// The hook is promised a drive it can name (0 = A). A request that comes without one (-1)
+// concerns the current drive: dos_exec starts programs in that drive's current directory.
 static int critical(int code, int drive) {
+  if (drive < 0) drive = dos_cur_drive;
   if (dos_critical_hook) dos_critical_hook(code, drive);
   return DOS_EGENERAL;
 }
 
 // err is passed by value because probing the root can change errno. A drive of -1 skips the probe,
-// as when dos_exec fails to enter the directory.
+// as when dos_exec fails to enter the directory; a fault is then reported for the current drive.
 int dos_fail(int err, int drive, ErrAt at) {
   // A drive whose root has gone or cannot be read is not ready, whatever
   // the request itself ran into.
@@ -34,6 +46,8 @@
   if (at == ErrAt::exec && (err == EAGAIN || err == E2BIG)) return DOS_ENOMEM;
   switch (err) {
     case ENOEXEC:
+    // The interpreter the program names is itself in no format the host can run.
+    case ELIBBAD:
       return DOS_EBADFMT;
     case ENOENT:
       // A name missing at the last step is a missing file; at parent or make_dir it is a missing
@@ -58,6 +72,15 @@
     case EINVAL:
     case EMLINK:
     case ENOTSUP:
+    // A user-space file system that does not implement the operation.
+    case ENOSYS:
+    // A size or an owner that the host cannot express.
+    case EOVERFLOW:
+    // An encrypted directory or an authenticated share whose key is missing or not valid.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return DOS_EACCES;
     case EBADF:
       return DOS_EBADF;
@@ -81,12 +104,23 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    // The connection to a share's server was lost or is refused.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+    case ENONET:
+    case ESHUTDOWN:
+    case ECOMM:
       return critical(CRIT_NOT_READY, drive);
     case EMEDIUMTYPE:
     case EUCLEAN:
+    // A checksum over the file system's own data does not match.
+    case EBADMSG:
       return critical(CRIT_UNKNOWN_MEDIUM, drive);
     default:
-      // EIO and whatever else a device reports.
+      // EIO, and any errno that no case above names: taken for a fault of the device.
       return critical(CRIT_GENERAL, drive);
   }
 }
